Resuming an interrupted commit of recorded jumps should be safe when the resumed attempt itself goes wrong. If it is killed before the journal is marked again, the next start takes the commit as finished and the jumps are missing from the total. The same happens when the system cannot say whether the temporary settings file exists. That case should be reported as an error, with the journal left committing. A commit already found finished should also stay so when the settings update then fails, because otherwise its jumps are added twice.

A journal in the committing stage carries the name of the temporary settings file, and `commitRecordedJumps` reads the outcome of the earlier attempt from that file. If the file still exists, the settings were not replaced and the jumps have to be added. If it is gone, the jumps are already in the total. The rule is sound as long as nothing except the replacement of the settings makes the file disappear while the journal names it.

The present code breaks that condition itself. When `change` finds the temporary file, it calls `::unlink` on it at once and only then computes the total. The journal is marked with a new name later, when `settings.update` runs `markJournal`. Between those two moments the journal names a file that no longer exists, which is exactly the state that means "already committed".

Take a stored total of 100 and a journal with 12 jumps whose first commit is cut short with its temporary file in place. The second attempt deletes that file and is killed before `markJournal` runs. The third attempt finds no file, sets `alreadyCommitted`, reads back 100 and removes the journal, so the 12 jumps are lost. If the file stays until `settings.update` has returned, the third attempt still finds it and stores 112.

The second weakness is the ignored error code. `std::filesystem::symlink_status` returns `file_type::none` when it fails for a reason other than a missing file, for example a permission or I/O error, and `std::filesystem::exists` gives false for that status. The code therefore treats "I could not look" as "the file is gone" and reports the jumps as committed. With the same 100 and 12, one failed lookup ends at 100. An unknown settings folder already produces an error saying that the commit cannot be judged, and a failed lookup deserves the same treatment.

The third weakness points the other way. When `settings.update` fails, the journal is unmarked whatever the verdict was. If the earlier commit had got through and the total is already 112, unmarking moves the journal back to saving, and the next attempt adds 12 again and stores 124. An update whose `change` does nothing rarely has a reason to fail. However, the store keeps typed writes whose save failed and makes them again with the next write, so a save can probably still happen and fail here.

All three come from the verdict being worked out in the middle of the update and only half remembered afterwards. I move it into a helper, `judgeEarlierCommit`, that runs before the settings are touched and returns one of three answers or a `Failure`: no earlier commit, an earlier commit that is stored, or one that was cut short. `Outcome` already expresses a value or a failure, and the check for an empty settings folder moves into the helper with its message unchanged. An empty `committingThrough()` still counts as stored.

Judging before `settings.update` means judging outside the settings lock, so I have to be sure that this is safe. The journal is locked for as long as its owner holds it open, and the temporary file in question belongs to an attempt that has already ended. No other process should be working on the same commit, so the answer should not depend on the settings lock. Knowing the verdict early also lets an error return without loading or saving anything.

An alternative is to keep the early deletion and call `unmarkCommitting` just before it. That closes the first window, but it adds another rename to every resumed commit and needs its own handling when the rename fails. Deleting inside `markJournal` right after a successful mark would also work, yet that hook does not run when the document is left unchanged, so a second place would still be needed. Keeping the path in `leftover` and deleting the file after the update is simpler.

The deletion then depends on how the update ends. On success the jumps are in the settings, so the file can go before the journal is removed. This also holds when the total is already at its upper limit and the document does not change: the journal may still name the old file, but its absence then gives the correct verdict. On failure the file may go only once the journal is back in the saving stage. If `unmarkCommitting` fails while the journal still names the old file, the file has to stay as the evidence for the next attempt.

For a stored verdict, `markJournal` must do nothing. If it named a new temporary file during such an update and the process died before the replacement, the next attempt would find that file and add the jumps again. The error path must likewise return before `unmarkCommitting`, so that the journal keeps the mark that gives the right answer next time.

Some limits remain. A kill after the journal has been marked with its new name but before the old file is deleted leaves a stray temporary file in the settings folder, which costs a little space but no jumps. If a fresh mark succeeds, the replacement fails and `unmarkCommitting` fails as well, the journal names a file that the writer has removed, as it can today. Callers see one new result: an error when the temporary file cannot be examined. `recover` passes commit errors to its log line already, so it should need nothing further.

A test should pin the order rather than only the final total. With a committing journal and its temporary file present, a storage whose `save` checks the folder should still find the old file there, and after success the file should be gone and the total raised once. A second case should let `save` fail and expect the journal in the saving stage with the file deleted. A third should name a missing file, make the update fail through a pending write, and expect the journal still committing, with a later attempt leaving the total as it was.

@@ -4,7 +4,8 @@
  * recover. recover recounts the jumps, gives an ending to a journal that lacks one, writes the
  * record when the journal is in the saving stage, then commits through commitRecordedJumps. During
  * a commit the journal holds the temporary settings file's name, so a repeated commit can tell
- * whether the first one got through.
+ * whether the first one got through. That file is kept for as long as the journal relies on it, so
+ * a repeated commit may be interrupted as well.
  */
 #include "recording/recording_commit.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr std::string_view kTotalJumpsKey = "totalJumps";
+
+// How far an earlier commit of a journal came.
+enum class EarlierCommit {
+  none,      // the journal is not marked committing
+  stored,    // the settings were replaced: the jumps are in the total
+  cutShort,  // the settings were not replaced: the jumps are still to be added
+};
+
+// Judges the earlier commit by the temporary settings file the journal names, which exists until it
+// replaces the settings. Fails when it cannot be told whether that file exists.
+Outcome<EarlierCommit> judgeEarlierCommit(const RecordingJournal* journal,
+                                          const std::filesystem::path& settingsFolder) {
+  if (journal == nullptr || journal->stage() != JournalStage::committing) {
+    return EarlierCommit::none;
+  }
+  if (settingsFolder.empty()) {
+    return Failure{FailureKind::other,
+                   "the settings folder is not known, so an interrupted commit cannot be "
+                   "judged"};
+  }
+  // With no temporary name recorded, the jumps are not added a second time.
+  if (journal->committingThrough().empty()) return EarlierCommit::stored;
+  const auto temporary = settingsFolder / journal->committingThrough();
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(temporary, error);
+  // A missing file has a type of its own; none means that the look-up itself failed.
+  if (status.type() == std::filesystem::file_type::none) {
+    return Failure::ofErrorCode(error, "Could not examine " + temporary.string());
+  }
+  return std::filesystem::exists(status) ? EarlierCommit::cutShort : EarlierCommit::stored;
+}
 
 // The duration is the ending's time minus the header's start time, and the journal's samples
 // become the record's CSV.
@@ -152,54 +184,55 @@
                                  const std::filesystem::path& settingsFolder,
                                  RecordingJournal* journal, std::int64_t jumps) {
   CommitResult result;
-  // An interrupted commit is judged by its temporary file inside the settings folder, so without
-  // that folder this returns before settings are touched.
-  if (journal != nullptr && journal->stage() == JournalStage::committing &&
-      settingsFolder.empty()) {
-    result.error = Failure{FailureKind::other,
-                           "the settings folder is not known, so an interrupted commit cannot be "
-                           "judged"};
+  // An interrupted commit that cannot be judged returns before settings are touched, and its
+  // journal stays as it is.
+  const auto earlier = judgeEarlierCommit(journal, settingsFolder);
+  if (!earlier) {
+    result.error = earlier.error();
     return result;
   }
-  bool alreadyCommitted = false;
+  const bool alreadyCommitted = *earlier == EarlierCommit::stored;
+  // The temporary file of a commit cut short. It is the only sign that the jumps are still to be
+  // added, so it is not deleted before update has returned.
+  std::filesystem::path leftover;
+  if (*earlier == EarlierCommit::cutShort) leftover = settingsFolder / journal->committingThrough();
   std::int64_t total = 0;
-  // Passed to settings.update as the change to the loaded document. It sets total and
-  // alreadyCommitted, which are read only after update returns.
+  // Passed to settings.update as the change to the loaded document. It sets total, which is read
+  // only after update returns.
   const auto change = [&](nlohmann::json& document) {
-    if (journal != nullptr && journal->stage() == JournalStage::committing) {
-      // An earlier attempt was cut short; its temporary file tells how far it came.
-      const auto temporary = settingsFolder / journal->committingThrough();
-      std::error_code ignored;
-      // With no temporary name recorded, or no file at that name, the document is left unchanged
-      // and the jumps are not added a second time.
-      if (journal->committingThrough().empty() ||
-          !std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored))) {
-        alreadyCommitted = true;
-        return;
-      }
-      ::unlink(temporary.c_str());
-    }
+    if (alreadyCommitted) return;
     total = saturatingAdd(storedTotalJumps(document), jumps);
     document[std::string(kTotalJumpsKey)] = total;
   };
-  // Records the temporary file's name in the journal. Without a journal there is nothing to mark.
-  const auto markJournal = [journal](const std::filesystem::path& temporary) -> Status {
-    if (journal == nullptr) return std::nullopt;
+  // Records the temporary file's name in the journal. Without a journal there is nothing to mark,
+  // and one already committed keeps its old mark, since a new one would ask for its jumps again.
+  const auto markJournal = [&](const std::filesystem::path& temporary) -> Status {
+    if (journal == nullptr || alreadyCommitted) return std::nullopt;
     return journal->markCommitting(temporary);
   };
 
   if (auto error = settings.update(change, markJournal)) {
     result.error = error;
+    // Jumps already in the total keep their committing mark: without it the next attempt would add
+    // them again.
+    if (alreadyCommitted) return result;
     // The committing mark is taken back. A failure to do so is ignored, so the update's error is
     // the one returned.
     if (journal != nullptr && journal->stage() == JournalStage::committing) {
       (void)journal->unmarkCommitting();
     }
+    // A journal still marked may name the leftover file, which then stays for the next attempt.
+    if (!leftover.empty() && journal->stage() != JournalStage::committing) {
+      ::unlink(leftover.c_str());
+    }
     return result;
   }
   // When already committed, change computed no total, so the stored one is read back.
   result.total = alreadyCommitted ? settings.integer(kTotalJumpsKey) : total;
   if (journal != nullptr) {
+    // The total is stored, so a missing file now gives the right answer even if the journal still
+    // names it.
+    if (!leftover.empty()) ::unlink(leftover.c_str());
     // The journal is removed only after the total is stored. A removal error is reported while
     // total still holds the new value.
     if (auto error = journal->remove()) result.error = error;
